Every replay test that needs a recorded session plays the whole session itself: it opens the shipped scenes, runs all 46 frames and takes a fingerprint after each one. The two tests that do this need the same recording, so half of that simulation in a full run of the replay tests is repeated work. Recording should cost one played session per pass of these tests in a process. Each test must still have its own file to alter, every present check must stay, and a session that fails its own checks must not be passed on to another test.

The expensive step in these tests is `record()`. It builds a `RecordedRun` on an in-memory store and drives it from the menu into free driving. The comment on the frame count adds the calls up as 2 + 3 + 3 + 3 + 30 + 5 = 46 frames. Each of those is a full world frame followed by a fingerprint, so the cost lies in simulation and not in file handling.

`ARecordedRunReplaysWithEveryFrameAsRecorded` and `TheFirstFrameThatDiffersIsNamed` both begin with `record()`. In one process that makes 92 recorded frames, although the second test only needs some valid recording in which it can spoil a fingerprint. The stored keys, the clicks and the frame times are constants, and the first test already relies on the run being reproducible. The second session therefore adds time and tells us nothing new.

I keep the text of the first good recording in a static member of the fixture and let `record()` write that text into the file of any later test. The session itself moves under the name `playSession()`. The same two tests then cost 46 recorded frames, and the later one pays for a single file write instead. The playback through `replay()` is what the tests examine, so I leave it alone.

Shortening the session would be another way to save time, but it would weaken the tests: the 30 frames with W held and the 5 frames after the resize are part of what the replay has to reproduce. Playing the session in a suite-wide setup would also run it once, but then a filtered run of `ABadFileIsRefusedWithItsNameAndLine` alone would pay for a recording it never uses. Playing on the first request avoids both drawbacks.

What is shared is the text and not the file. Every test has its own temporary folder and its own `run.replay`, and the second test overwrites its file on purpose. If both tests worked on one file, the outcome would depend on their order. With a private copy, a shuffled order is harmless: whichever test comes first plays the session, and the other starts from the same text.

The failure case needs care. The session checks itself with `ASSERT_EQ` on the scene index and `ASSERT_NE` on the player, and these return only from the function they stand in. So `record()` keeps the text only when `HasFatalFailure()` is false. After a failed session the member stays empty, and the next test plays its own and reports the fault too. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because at present a test whose session failed still goes on to replay a recording that proves little.

The moment of reading matters as well. `RecordedRun` is a local of the session function, so its recorder is destroyed, and its file closed, when that function returns. `record()` reads the file only after `playSession()` has returned, and so it gets the complete text. The comment about the local run has to name the right function now, and so does the comment that adds up the frames.

A static member outlives one pass of the suite, which would matter under `--gtest_repeat`. Someone repeating these tests is probably hunting for a run that does not reproduce, and a recording kept from the first pass would hide exactly that. Clearing the text in `TearDownTestSuite()` makes each pass play one session of its own. If a test runner starts a separate process for every test, nothing is saved, but nothing gets slower either.

The second test also does more text work than it needs. It splits the whole recording into lines and copies each one into another stream in order to change 16 characters. I walk the string with `find` until the 20th frame line and replace the fingerprint in place. Take a 20th frame line `frame 0.02 00000000deadbeef` standing at line 30: the present loop writes `frame 0.02 0123456789abcdef` and sets `changedLine` to 30, then goes on copying the rest. The new walk produces the same line and the same number, and stops there. This gain is small beside the saved session, but it is the same needless repetition.

The in-place walk must not run past the end of a short recording. Today a file with 19 frames would pass through unchanged and fail later with an unhelpful mismatch. The new loop asserts that each line end is found, and says how many frames there were. No further test is needed: the existing ones pin the header, the 46 matching frames and the exact line named for frame 20, and one of them now runs on the kept text whenever both run in one process.

@@ -86,15 +86,29 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
+  // Each pass of --gtest_repeat plays the session afresh.
+  static void TearDownTestSuite() { recording.clear(); }
+  // Puts the recorded session into this test's own file. Only the first test that asks plays it;
+  // the later ones get the same text without running a frame for it.
+  void record() {
+    if (!recording.empty()) {
+      std::ofstream(file) << recording;
+      return;
+    }
+    playSession();
+    // A session that failed its checks is not kept, so the next test plays its own and reports
+    // the fault as well.
+    if (!HasFatalFailure()) recording = read(file);
+  }
   // A session from the menu into free driving, with uneven frame times and a stored balance.
-  void record() {
+  void playSession() {
     // Just these two keys are stored. The game also asks for coin1, which is missing here, and
     // that is what puts an absent line into the recording.
     md::MemoryStore device;
     device.setInt("Cash", 1234);
     device.setInt("tutorialshow", 1);
-    // The run is local, so its recorder is gone by the time record() returns and the tests open
-    // the file.
+    // The run is local, so its recorder is gone by the time playSession() returns and record()
+    // reads the file.
     RecordedRun run(file, device);
     run.frames(2, 1.0f / 60);
     run.click("CarSelectionButton");
@@ -127,12 +141,15 @@
     err = es.str();
     return code;
   }
+  // The text of the session once it has been played; empty before that. The tests share this text
+  // and never a file, because they may change their files.
+  inline static std::string recording;
   mdtest::TempDir dir;
   std::string file = (dir.path() / "run.replay").string();
 };
 
 TEST_F(ReplayTest, ARecordedRunReplaysWithEveryFrameAsRecorded) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   const std::string text = read(file);
   // rfind with position 0 tests for a prefix: it can match only at the start of the text.
   EXPECT_EQ(text.rfind("melondrive replay 1\nscreen 1280 720\n", 0), 0u);
@@ -141,33 +158,31 @@
   EXPECT_NE(text.find("frame 0.0171 "), std::string::npos);
   std::string out, err;
   EXPECT_EQ(replay(out, err), app::kReplayMatched) << out << err;
-  // The count adds up the calls in record(): 2 + 3 + 3 + 3 + 30 + 5 = 46.
+  // The count adds up the calls in playSession(): 2 + 3 + 3 + 3 + 30 + 5 = 46.
   EXPECT_EQ(out, "replay " + file + ": 46 frames, every one as recorded\n");
   EXPECT_EQ(err, "");
 }
 
 TEST_F(ReplayTest, TheFirstFrameThatDiffersIsNamed) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   // Frame 20 had a different world: the recording says another fingerprint there.
-  std::istringstream in(read(file));
-  std::ostringstream changed;
-  int frames = 0, line = 0, changedLine = 0;
-  for (std::string l; std::getline(in, l);) {
-    ++line;
-    // The && counts frame lines alone, while line counts every line, because the message gives
-    // both numbers.
-    if (l.rfind("frame ", 0) == 0 && ++frames == 20) {
-      // The fingerprint is the last 16 characters of the line. The replacement is also 16
-      // hexadecimal digits, so the file still parses and the fault shows up as a difference, not
-      // as a bad file.
-      l = l.substr(0, l.size() - 16) + "0123456789abcdef";
-      changedLine = line;
-    }
-    changed << l << "\n";
-  }
+  std::string text = read(file);
+  std::size_t end = 0;
+  int frames = 0, changedLine = 0;
+  // Stops with end at the line end of frame 20. frames counts frame lines alone, while changedLine
+  // counts every line, because the message gives both numbers.
+  for (std::size_t start = 0; frames < 20; start = end + 1) {
+    end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "only " << frames << " frames recorded";
+    ++changedLine;
+    if (text.compare(start, 6, "frame ") == 0) ++frames;
+  }
+  // The fingerprint is the last 16 characters of the line. The replacement is also 16 hexadecimal
+  // digits, so the file still parses and the fault shows up as a difference, not as a bad file.
+  text.replace(end - 16, 16, "0123456789abcdef");
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // replay() reads it.
-  std::ofstream(file) << changed.str();
+  std::ofstream(file) << text;
   std::string out, err;
   EXPECT_EQ(replay(out, err), app::kReplayDiffered);
   EXPECT_NE(out.find("frame 20 (line " + std::to_string(changedLine) + ") differs from the recording: expected "
